The span reader tests start from sample frames and read lengths written by hand, so no test reads the span that a capture really asks for: a start in milliseconds and a number of frames at a given rate. Please cover whole capture spans for the plain Ogg, the surround Ogg and the module test music, read in equal chunks with a shorter last one, and compared with the decoders' own samples. A read that writes just past the sample frames it was asked for should also fail the reader tests, because today that can go unnoticed. Existing checks must stay.

The reader test takes its start from `c.first` and its lengths from `c.reads`, sums the reads into `frames`, cuts the expected bytes out of the decoded music and compares them with what a forked child reads. Those are raw sample frames. A capture begins with other numbers: a start in milliseconds, a frame count and a frame rate. `MusicSpanFirstSample` and `MusicSpanSampleFrames` turn these into sample frames, and the reader then has to deliver exactly that many from that place.

Nothing in the reader test's loop takes a start or a length from those two functions. The conversions and the reader can therefore each be right about their own numbers while nobody has run them together. The header of the capture code describes the span as what the capture's frames last, so a test that goes from milliseconds, frames and rate to samples is the natural missing piece.

The second gap is in the child. It allocates `samples` with exactly `size_t(frames) * 2` elements, all holding 0x5a5a. That prefill proves that silence is written rather than left. It says nothing about what happens after the last requested frame, because the buffer ends there. A reader that copied a few frames too many would write beyond the vector, and the child might still exit with 0 and correct bytes.

Both gaps meet at the last read of a capture. When equal chunks do not divide the span, the final read is shorter than the others and usually ends in the middle of a decoded device buffer. That is where a mistake in limiting the copy is most likely to show. I therefore want the chunked spans and the overrun check together, with the check applied to every read of both tests.

For the overrun I make the buffer 64 sample frames longer than the read, fill the whole of it with the same pattern, and look at the tail after each successful read. If any tail sample has changed, the child exits with 93, which is distinct from the 90, 91 and 92 used for the other failures. The parent already expects exit status 0, so the number appears in the failure message without more plumbing. Only the requested samples go into `bytes`, so the size comparison keeps its meaning.

This check has limits. It sees an overrun only where the tail is changed, so a stray sample equal to 0x5a5a would slip through, and so would a write that lands entirely beyond the 64 frames. An overrun that copies contiguous decoded music almost certainly changes the tail. A page-protected buffer would be stricter, but it would need system calls and alignment work out of proportion to a test helper, and the pattern is already there.

For the spans, I considered computing starts and reads inside the existing loop's cases. That would blur two different inputs: one set picks awkward positions relative to device buffers and to the end of the sound, the other describes a capture. I prefer a second test whose cases hold milliseconds, frames, rate and chunk size. To avoid copying the decode and compare steps, I move the loop body into a function that both tests call with a file name, a start, the `fromEnd` choice and the reads.

The moved checks keep their conditions and messages: the music must decode, the span must hold sound when it starts before the sound's end, the sizes must match, and the first differing byte is still reported. One consequence is that a fatal assertion now returns from the function rather than from the test, so later cases still run after a failed one. The test still fails, and `SCOPED_TRACE` still names the case because it stays in the calling loop.

Take the plain Ogg case: 100 ms, 20 frames at 30 fps, chunks of 4,096. The start is sample frame 4,410 and the length is 29,400, so there are seven full reads and a last one of 728. For a read of 728 frames the present helper allocates 1,456 samples and has nothing behind them to inspect. The new one allocates 1,584 and checks the 128 from index 1,456 on. With a correct reader both give the same 2,912 bytes; a reader that wrote 729 frames of sound would now end the child with status 93.

The module case covers rounding and chunks that do not fit the device buffer. A start of 250 ms is sample frame 11,025, and 9 frames at 8 fps last 49,612.5 sample frames, which round to 49,613. Chunks of 10,000 give four full reads and one of 9,613. The surround case starts at 51 ms, where 2,249.1 rounds down to 2,249, and 7 frames at 13 fps make 23,746 sample frames. Its chunk is 8,192, the device's buffer size, but the reads begin inside a buffer, so each of them still straddles a boundary.

The chunk loop has one boundary to get right. It emits full chunks while more than one chunk is left and then always adds the remainder. A span that divides evenly therefore ends with one full chunk instead of a read of zero frames, whose result I do not want to pin down here. A span shorter than one chunk becomes a single read. None of the cases has zero frames, so the final read always asks for something.

The chunk sizes are my choice; I do not claim that they are what the writers use, and that would have to be checked before anyone reads the cases that way. What matters is that the result must not depend on them. The comment at the top of the file should mention whole capture spans, and the comment on the child helper should say that the frames behind each read must stay untouched. No new include is needed, since the functions for the start and the length come from the capture header that the tests already rely on.

@@ -1,7 +1,8 @@
 // The music of a captured span: where a span starts and how many sample frames it holds, and the
 // samples the span reader hands out after OpenMusic, compared with the decoders' own samples read
-// from the music's start in device buffers. The music source is process-wide, so each reading runs
-// in a forked child.
+// from the music's start in device buffers: from chosen sample frames, and over the whole span of
+// a capture given in milliseconds, frames and frame rate. The music source is process-wide, so
+// each reading runs in a forked child.
 #include "capture/capture_audio.h"
 
 #include <gtest/gtest.h>
@@ -60,9 +61,14 @@
   }
 }
 
+// What a buffer holds before a read, and the sample frames of it kept behind those asked for.
+constexpr int16_t kPattern = 0x5a5a;
+constexpr uint32_t kGuardFrames = 64;
+
 // Opens `path` with the player's OpenMusic in a child process, starts a span reader at `first`
 // and reads `reads` sample frames after one another into a buffer prefilled with a pattern, so
-// that silence must be written, not left. The bytes read, or "" when the child failed.
+// that silence must be written, not left, and the guard frames behind each read must stay as they
+// are. The bytes read, or "" when the child failed.
 std::string SpanReadInChild(const std::string& path, uint64_t first,
                             const std::vector<uint32_t>& reads) {
   ScratchDir dir;
@@ -76,9 +82,13 @@
     MusicSpanReaderStart(&reader, first);
     std::string bytes;
     for (uint32_t frames : reads) {
-      std::vector<int16_t> samples(size_t(frames) * 2, 0x5a5a);
+      const size_t asked = size_t(frames) * 2;
+      std::vector<int16_t> samples(asked + kGuardFrames * 2, kPattern);
       if (!MusicSpanReaderRead(&reader, samples.data(), frames)) _exit(91);
-      bytes.append(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+      for (size_t i = asked; i < samples.size(); ++i) {
+        if (samples[i] != kPattern) _exit(93);
+      }
+      bytes.append(reinterpret_cast<const char*>(samples.data()), asked * 2);
     }
     // _exit: the child must not run the parent's test framework at exit.
     _exit(WriteFileBytes(outPath, bytes) ? 0 : 92);
@@ -87,6 +97,28 @@
   if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "";
   EXPECT_EQ(WEXITSTATUS(status), 0);
   return ReadFileBytes(outPath);
+}
+
+// Expects the span reader to hand out, over `reads`, the samples the decoders give for the test
+// music `file` from sample frame `first` on, counted from the end of the sound when `fromEnd`.
+void ExpectDecodersSamples(const char* file, int64_t first, bool fromEnd,
+                           const std::vector<uint32_t>& reads) {
+  const std::string path = kMusicDir + file;
+  const std::string music = DecodedMusicBytes(path);
+  ASSERT_FALSE(music.empty());
+  const int64_t soundEnd = int64_t(music.find_last_not_of('\0') / 4) + 1;
+  const int64_t start = fromEnd ? soundEnd + first : first;
+  uint64_t frames = 0;
+  for (uint32_t read : reads) frames += read;
+  const std::string expected = MusicSpanBytes(music, uint64_t(start), frames);
+  if (start < soundEnd) {
+    EXPECT_NE(expected.find_first_not_of('\0'), std::string::npos) << "the span should hold sound";
+  }
+  const std::string got = SpanReadInChild(path, uint64_t(start), reads);
+  ASSERT_EQ(got.size(), expected.size());
+  size_t same = 0;
+  while (same < got.size() && got[same] == expected[same]) ++same;
+  EXPECT_EQ(same, got.size()) << "the first differing byte";
 }
 
 TEST(MusicSpanReader, HandsOutTheDecodersSamplesFromTheFirstSampleOn) {
@@ -112,23 +144,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = kMusicDir + c.file;
-    const std::string music = DecodedMusicBytes(path);
-    ASSERT_FALSE(music.empty());
-    const int64_t soundEnd = int64_t(music.find_last_not_of('\0') / 4) + 1;
-    const uint64_t first = uint64_t(c.fromEnd ? soundEnd + c.first : c.first);
-    uint64_t frames = 0;
-    for (uint32_t read : c.reads) frames += read;
-    const std::string expected = MusicSpanBytes(music, first, frames);
-    if (int64_t(first) < soundEnd) {
-      EXPECT_NE(expected.find_first_not_of('\0'), std::string::npos)
-          << "the span should hold sound";
-    }
-    const std::string got = SpanReadInChild(path, first, c.reads);
-    ASSERT_EQ(got.size(), expected.size());
-    size_t same = 0;
-    while (same < got.size() && got[same] == expected[same]) ++same;
-    EXPECT_EQ(same, got.size()) << "the first differing byte";
+    ExpectDecodersSamples(c.file, c.first, c.fromEnd, c.reads);
+  }
+}
+
+TEST(MusicSpanReader, HandsOutTheWholeSpanOfACaptureInChunks) {
+  struct Case {
+    const char* name;
+    const char* file;
+    uint32_t fromMs;
+    uint32_t frames;
+    uint32_t fps;
+    uint32_t chunkFrames;  // sample frames per read; the last read takes what is left
+  };
+  const Case cases[] = {
+      {"Ogg", "tone.ogg", 100, 20, 30, 4096},            // 29,400 from 4,410
+      {"SurroundOgg", "surround.ogg", 51, 7, 13, 8192},  // 23,746 from 2,249
+      {"Module", "tune.xm", 250, 9, 8, 10000},           // 49,613 from 11,025
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint32_t> reads;
+    uint64_t left = MusicSpanSampleFrames(c.frames, c.fps);
+    for (; left > c.chunkFrames; left -= c.chunkFrames) reads.push_back(c.chunkFrames);
+    reads.push_back(uint32_t(left));
+    ExpectDecodersSamples(c.file, int64_t(MusicSpanFirstSample(c.fromMs)), false, reads);
   }
 }
 
